When the player is asked to quit while a slow backtick command is still running, the command is dropped and killed, yet the closing log line says "Backtick completed". That misleads whoever reads the log of a shutdown. A command dropped for a quit request should be logged as aborted, like one dropped for its output or for the long time-out.

The cause is that Run tracks a command's progress in several independent flags inside one deeply nested loop. Please restructure that part so that how a command ended is recorded in one place. Returned text, other log texts, limits and time-outs stay as they are.

Run currently does four jobs inside one while loop: it reads the pipe, waits for the child after the output has ended, watches the clock, and decides when to drop the command. The progress of all this is spread over separate locals: aborted, reaped, late_seen, long_handled, and fd, whose value of -1 means that the output has ended. Nothing forces these to agree, and in one case they do not.

That case is the quit request. The loop begins with a check of QuitRequested that simply breaks. At that point reaped is still false, so EndDroppedCommand is called and the process group is signalled. However, aborted is also still false, because only the oversized-output branch and the long time-out branch set it. The closing line picks its word from aborted, so it prints "completed" for a command that has just been killed.

A concrete run shows it. Suppose a command has been running for 2500 ms when the quit flag is seen, and the last clock look gave elapsed = 2500. The value is above kBacktickWarnAfterMs, which is 1999, so late_seen is true and late is 2500. The present code prints "!!! Backtick completed with final timeout 2.500s". With the new code the same input gives "!!! Backtick aborted with final timeout 2.500s". If the quit comes at 500 ms, late_seen is false and neither version prints the line.

The smallest fix would be to set aborted in the quit branch. It would correct the message, but it would keep the arrangement that caused the mistake: every new way out of the loop would again have to remember two flags, one for the cleanup and one for the log. I prefer a single state that both the cleanup and the log line consult, so that they cannot contradict each other.

The state needs four values. The command is being read, or its output has ended and the child is awaited, or it has completed, or it has been dropped. I considered separate values for the quit, the oversized output and the time-out, but nothing would use the distinction. The log lines for the last two are already printed where the decision is made, and the closing line has just two words to choose from.

With that state, the loop body divides naturally into small members of one class, CommandRun. ReadPiece does one poll and at most one read, AwaitEnd looks once for the child, and WatchClock handles both time-outs. Step orders them and Follow repeats Step until the command is over. A class suits this better than free functions, because the pid, the descriptor, the start time and the two time-out flags would otherwise have to be passed to each of them.

The order inside a step matters, so I keep it. The quit flag is tested first, then there is one wait of either kind, and then the clock is read, unless that wait already ended the command. The present loop breaks out before the clock read when the child is reaped or the output is too large, and the Over test before WatchClock has the same effect. The number of clock reads therefore stays the same in the ordinary paths.

One rare path does differ. Today a read that fails with EINTR or EAGAIN executes continue and so skips the clock for that round. In the new form ReadPiece just returns and WatchClock runs as after any other wait. I think this is the better behaviour, since a repeated interruption can then no longer postpone the time-out check, and it changes nothing in the returned text.

The size limit is better placed in Output::Append. At the moment the caller tests length plus n against kBacktickMaxOutput and then tests Append's result for a lack of memory, and both failures lead to the same branch. If Append refuses in both cases, the caller has one condition. For example, with 1048000 bytes held and a piece of 1024, the sum is 1049024, which is above the limit of 1024 * 1024 = 1048576. Both versions drop the command and log 1049024 bytes, because a refused Append leaves length unchanged. A sum of exactly 1048576 is still accepted, since the comparison stays a strict greater-than.

The waitpid condition exists twice: once in Reap and once in the loop, with the same treatment of EINTR and of a child that is no longer ours. I move it into a helper, Reaped, which looks once without waiting. Reap keeps its step count and its sleep, and AwaitEnd uses the same helper. The bare 1000 passed to usleep in the loop gets a name, kAwaitStepUs, next to kPollMs, since these are the two waits of a step.

The long time-out keeps its rules. It is examined once elapsed exceeds 1999 ms, so a setting of one second still acts only after the two-second warning. The message appears once, because long_handled_ is set before the action is considered. kBacktickContinue leaves the state alone, kBacktickAbort drops the command, and any other value also requests the exit. The limit in milliseconds is computed once per run in 64-bit arithmetic, as now.

Cleanup remains in one place after the loop. Follow closes the descriptor if it is still open and calls EndDroppedCommand for any state other than kCompleted. A quit seen after the output has ended, but before the child is reaped, also counts as dropped. That is right, because the group is signalled in that case too. A command that fails to start never enters Follow, and since late_seen_ stays false, ReportLate prints nothing for it.

Run itself then contains the opening line, the start, the failure message, the fallback to an empty text and the debug result line. The Output object stays a local of Run and the class writes through a pointer, so ownership of the returned block is as it was. The failure message reads errno directly after Start, which only forwards to Spawn, so errno still holds what Spawn left. Callers of backtick and backtick_argv, such as the single-instance check, get the same text as before.

A test should pin the quit case: start a command that runs longer than two seconds, request the exit after the warning has been logged, and expect "aborted" in the closing line and no "completed". A companion case should let a slow command finish by itself and still expect "completed". It is also worth checking output of exactly 1048576 bytes against one byte more, since that comparison moves to another function, and a command that closes its output early but keeps running, because it passes through the awaiting state.

@@ -29,11 +29,21 @@
 // How long one wait for output lasts; a signal (the quit request) ends it
 // early. The clock and the quit flag are looked at after each.
 constexpr int kPollMs = 10;
+// How long one wait for the child's end lasts, once its output ended.
+constexpr int kAwaitStepUs = 1000;
 // After a drop: the group has this long to end on SIGTERM, then it is
 // killed and the child gets as long again to be reaped. Counted in steps,
 // not by the clock, so a clock that stands still cannot stretch them.
 constexpr int kReapStepMs = 5;
 constexpr int kReapSteps = 100;
+
+// Where a started command stands; the last two end its run.
+enum class RunState {
+  kReading,    // its output is open
+  kAwaiting,   // its output ended; it may still run a while
+  kCompleted,  // it ended by itself and is reaped
+  kDropped,    // given up: quit request, too much output, long time-out
+};
 
 // The output so far; grows geometrically (a command printing much would
 // otherwise cost a copy of everything per piece).
@@ -42,7 +52,10 @@
   size_t length = 0;
   size_t capacity = 0;
 
+  // False, with the text as it was, when the output would grow past
+  // kBacktickMaxOutput or there is no memory for it.
   bool Append(const char* data, size_t n) {
+    if (length + n > kBacktickMaxOutput) return false;
     if (length + n + 1 > capacity) {
       size_t want = capacity ? capacity : kBacktickReadPiece + 1;
       while (want < length + n + 1) want *= 2;
@@ -112,13 +125,18 @@
   return true;
 }
 
-// Waits at most `steps` steps for the child; true once it is reaped (or is
+// One look at the child, without waiting; true once it is reaped (or is
 // not ours to reap any more).
+bool Reaped(pid_t pid) {
+  int status;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits at most `steps` steps for the child; true once Reaped says so.
 bool Reap(pid_t pid, int steps) {
   for (int i = 0;; ++i) {
-    int status;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Reaped(pid)) return true;
     if (i >= steps) return false;
     usleep(kReapStepMs * 1000);
   }
@@ -142,72 +160,113 @@
   }
 }
 
+// One command, followed from its start until it is completed or dropped.
+// What it prints goes to *out; shown is its text in the log lines, start
+// the clock its time is measured from.
+class CommandRun {
+ public:
+  CommandRun(const char* shown, uint32_t start, Output* out) : shown_(shown), start_(start), out_(out) {}
+
+  // False with errno set.
+  bool Start(const char* path, char* const argv[], bool search) {
+    return Spawn(path, argv, search, &pid_, &fd_);
+  }
+
+  // Returns with the child reaped, or dropped and its group ended.
+  void Follow() {
+    while (!Over()) Step();
+    if (fd_ >= 0) close(fd_);
+    if (state_ != RunState::kCompleted) EndDroppedCommand(pid_);
+  }
+
+  // The closing line of a command that was warned about.
+  void ReportLate() const {
+    if (!late_seen_) return;
+    DorvikDebug::Print("!!! Backtick %s with final timeout %ld.%03lds\n",
+                       state_ == RunState::kCompleted ? "completed" : "aborted", static_cast<long>(late_ / 1000),
+                       static_cast<long>(late_ % 1000));
+  }
+
+ private:
+  bool Over() const { return state_ == RunState::kCompleted || state_ == RunState::kDropped; }
+
+  // One wait, for output or for the child's end, then a look at the clock.
+  void Step() {
+    if (ClientObject::process().QuitRequested()) {
+      state_ = RunState::kDropped;
+      return;
+    }
+    if (state_ == RunState::kReading)
+      ReadPiece();
+    else
+      AwaitEnd();
+    if (!Over()) WatchClock();
+  }
+
+  void ReadPiece() {
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    if (poll(&pfd, 1, kPollMs) <= 0) return;
+    char piece[kBacktickReadPiece];
+    const ssize_t n = read(fd_, piece, sizeof piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (g_debug >= 2) DorvikDebug::Print("got %d bytes\n", static_cast<int>(n));
+    if (n <= 0) {
+      close(fd_);
+      fd_ = -1;
+      state_ = RunState::kAwaiting;
+    } else if (!out_->Append(piece, static_cast<size_t>(n))) {
+      DorvikDebug::PrintLevel(kDebugError, "backtick - output of '%s' exceeds %u bytes, dropping it\n", shown_,
+                              static_cast<unsigned>(out_->length + static_cast<size_t>(n)));
+      state_ = RunState::kDropped;
+    } else if (g_debug >= 2) {
+      DorvikDebug::Print("data %s\n", out_->text);
+    }
+  }
+
+  void AwaitEnd() {
+    if (Reaped(pid_))
+      state_ = RunState::kCompleted;
+    else
+      usleep(kAwaitStepUs);
+  }
+
+  // Warns after 2 seconds; acts once when the long time-out has passed.
+  void WatchClock() {
+    const uint32_t elapsed = SI_GetRawTime() - start_;
+    if (elapsed <= kBacktickWarnAfterMs) return;
+    if (!late_seen_) DorvikDebug::Print("backtick TIMEOUT: 2 seconds exceeded on %s\n", shown_);
+    late_seen_ = true;
+    late_ = elapsed;
+    if (long_handled_ || static_cast<int64_t>(late_) < long_ms_) return;
+    long_handled_ = true;
+    DorvikDebug::Print("backtick TIMEOUT: %d seconds exceeded on %s, %s!\n", g_long_timeout, shown_,
+                       ActionText(g_long_action));
+    if (g_long_action == kBacktickContinue) return;
+    if (g_long_action != kBacktickAbort) ClientObject::RequestExit(false);
+    state_ = RunState::kDropped;
+  }
+
+  const char* shown_;
+  const uint32_t start_;
+  Output* out_;
+  const int64_t long_ms_ = static_cast<int64_t>(g_long_timeout) * 1000;
+  RunState state_ = RunState::kReading;
+  pid_t pid_ = -1;
+  int fd_ = -1;  // -1 again once the output ended
+  bool late_seen_ = false;
+  bool long_handled_ = false;
+  uint32_t late_ = 0;  // the time taken at the last look, once late
+};
+
 char* Run(const char* shown, const char* suffix, const char* path, char* const argv[], bool search) {
   DorvikDebug::Print("backtick('%s')%s\n", shown, suffix);
   const uint32_t start = SI_GetRawTime();
   Output out;
-  bool aborted = false;
-  bool late_seen = false;
-  bool long_handled = false;
-  uint32_t late = 0;
-  pid_t pid = -1;
-  int fd = -1;
-  if (!Spawn(path, argv, search, &pid, &fd)) {
+  CommandRun run(shown, start, &out);
+  if (!run.Start(path, argv, search)) {
     DorvikDebug::PrintLevel(kDebugError, "backtick ERROR: popen(\"%s\",\"r\") FAILED, errno = %d\n", shown, errno);
   } else {
-    // The loop ends with the child reaped, or dropped (abort, quit).
-    bool reaped = false;
-    const int64_t long_ms = static_cast<int64_t>(g_long_timeout) * 1000;
-    while (true) {
-      if (ClientObject::process().QuitRequested()) break;
-      if (fd >= 0) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, kPollMs) > 0) {
-          char piece[kBacktickReadPiece];
-          ssize_t n = read(fd, piece, sizeof piece);
-          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-          if (g_debug >= 2) DorvikDebug::Print("got %d bytes\n", static_cast<int>(n));
-          if (n <= 0) {
-            close(fd);
-            fd = -1;  // the command's end is awaited below
-          } else if (out.length + static_cast<size_t>(n) > kBacktickMaxOutput || !out.Append(piece, n)) {
-            DorvikDebug::PrintLevel(kDebugError, "backtick - output of '%s' exceeds %u bytes, dropping it\n", shown,
-                                    static_cast<unsigned>(out.length + static_cast<size_t>(n)));
-            aborted = true;
-            break;
-          } else if (g_debug >= 2) {
-            DorvikDebug::Print("data %s\n", out.text);
-          }
-        }
-      } else {
-        // The output ended; the command may still run a while.
-        int status;
-        pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) {
-          reaped = true;
-          break;
-        }
-        usleep(1000);
-      }
-      const uint32_t elapsed = SI_GetRawTime() - start;
-      if (elapsed > kBacktickWarnAfterMs) {
-        if (!late_seen) DorvikDebug::Print("backtick TIMEOUT: 2 seconds exceeded on %s\n", shown);
-        late_seen = true;
-        late = elapsed;
-        if (!long_handled && static_cast<int64_t>(late) >= long_ms) {
-          long_handled = true;
-          DorvikDebug::Print("backtick TIMEOUT: %d seconds exceeded on %s, %s!\n", g_long_timeout, shown,
-                             ActionText(g_long_action));
-          if (g_long_action != kBacktickContinue) {
-            if (g_long_action != kBacktickAbort) ClientObject::RequestExit(false);
-            aborted = true;
-            break;
-          }
-        }
-      }
-    }
-    if (fd >= 0) close(fd);
-    if (!reaped) EndDroppedCommand(pid);
+    run.Follow();
   }
   if (!out.text) out.Append("", 0);
   if (g_debug >= 1) {
@@ -216,9 +275,7 @@
                        out.length ? static_cast<int>(out.length + 1) : 0, out.text ? out.text : "",
                        static_cast<long>(took / 1000), static_cast<long>(took % 1000));
   }
-  if (late_seen)
-    DorvikDebug::Print("!!! Backtick %s with final timeout %ld.%03lds\n", aborted ? "aborted" : "completed",
-                       static_cast<long>(late / 1000), static_cast<long>(late % 1000));
+  run.ReportLate();
   return out.text;
 }
 
